The modem tests move their manual clock without regard to how fast the scripted modem can answer. While redials and hang-ups are awaited, it jumps by a fixed amount per event-loop pass, so the minimum time checked for a busy line can be met without any redial wait. In the data call test, the first clock step also adds the time spent dialling, which can cut the silence before the escape short. The clock should keep a set pace against real time in these waits, and a busy line should be checked not to be redialled early.

The problem is the relation between two time scales. The modem under test reads a `ManualClock`, while the scripted modem answers in real time through a pty. `DialUntilItFails` adds 500 ms to the clock after every pass of `test::SpinUntil`, and the two hang-up tests for "noescape" and "deaf" add 100 ms per pass. That would be a pace if a pass had a fixed length, but it has none: `SpinUntil` calls `processEvents` with a 5 ms maximum, and that call returns as soon as there is nothing left to serve.

So the clock's speed depends on how quickly the machine spins the loop. In `BusyLineIsRedialledAfterTheWaitThenFails` this undermines the main check. The expected minimum is 120000 ms, which is 240 passes at 500 ms each. If the device redialled a busy line immediately, the three round trips to the script would probably still span more than 240 idle passes, and the check would hold with no wait at all. The count of three dials would hold as well.

The fast clock has a second effect on the same test. A dial is given up `DialAnswerMs`, 60000 ms, after its number, and that is 120 passes. If the busy answer is slow to arrive, the device can find that limit passed first and abandon the dial as unanswered. The test would then pass on a path it does not mean to exercise. I do not claim that this happens on every run, only that nothing in the stepping prevents it.

The data call test has the opposite intention and a different mistake. Its `follow` lambda is meant to let the clock follow real time, because the script times its own guard of 0.3 s. But `real` starts before `DialData`, and `follow` first runs in the wait after `CancelCall`. The first step therefore adds all the time spent dialling and connecting to a clock that has just been used to start the hang-up.

Take a dial that needs 800 ms to connect. Today the first `follow` call advances the clock by a little over 800 ms, so of the 1000 ms in `EscapeGuardMs` less than 200 ms of real silence remain before "+++" goes out. That is shorter than the 0.3 s the script wants, and it would probably take the escape for data. If the timer starts just before `CancelCall`, the first step is close to zero and the full second of silence passes in real time as well.

I want one way to move the clock in these waits, so I put a small factory into the fixture. `FollowRealTime(times)` starts a `QElapsedTimer` and returns a step that advances the clock by the real time since the previous step, multiplied by `times`. It reads `elapsed()` once per step, so no time is lost between two readings. It returns a `std::function`, which `SpinUntil` takes by const reference, so the data call test can hand the same step to both of its waits and the step remembers how far it has come.

The alternative would be to make `SpinUntil` sleep in each pass. That helper lives in a shared header, and a sleep would change the timing of other tests that use it, while the pace would still depend on the length of a pass. Passing the existing `follow` to the connect wait would cure the data call jump, but it would leave the per-pass steps as they are.

For the factors I use 1 in the data call, 100 for the redials and 20 for the two hang-ups that end by closing the port. At 100, the 120000 ms of the busy test need 1.2 s of real time, and an answer has 0.6 s before the dial is given up. The silent modem's 200000 ms need about 2 s, well within the 20 s limit of that wait. At 20, the 10000 ms of `HangUpDrainMs` take half a second, against a limit of 10 s. A heavily loaded machine can still delay an answer, but the margin no longer shrinks as the loop gets faster.

A total alone still says little about when the second dial goes out, so I also want a test that holds the clock. After the first dial it serves events for half a second with the clock standing still, moves the clock by 59000 ms, and serves events for another half second. The device may not dial again in either stretch, because both the redial wait and the answer limit are 60000 ms. This holds even if the busy answer comes late, since a later answer can only push the redial further back.

The same test then lets the clock run at the factor of 100 until the device fails, and expects two dials for two attempts. Counting "ATD" commands is now needed in both busy tests, so that loop becomes a fixture helper. The existing limits of 120000 ms and three dials stay as they are, as do the checks after each hang-up. What they gain is a clock whose progress means something.

@@ -115,6 +115,27 @@
             out.push_back(l);
         return out;
     }
+    // How many dials have reached the modem.
+    int Dials() const
+    {
+        int dials = 0;
+        for (const std::string& c : Commands())
+            dials += c.rfind("ATD", 0) == 0 ? 1 : 0;
+        return dials;
+    }
+    // A step for SpinUntil: from this call on the clock runs times as fast as
+    // real time. A pass of the event loop has no fixed length, and the modem
+    // answers in real time, so a fixed step per pass would outrun it.
+    std::function<void()> FollowRealTime(int64_t times)
+    {
+        QElapsedTimer real;
+        real.start();
+        return [this, real, times, followed = int64_t{0}]() mutable {
+            const int64_t now = real.elapsed();
+            clock.AdvanceMs((now - followed) * times);
+            followed = now;
+        };
+    }
     // Dials until the device gives up, redialling after a minute; how long that took.
     int64_t DialUntilItFails(int attempts, const std::string& number)
     {
@@ -122,7 +143,7 @@
         modem.SetRetryWait(60);
         const int64_t start = clock.ElapsedMs();
         modem.Dial(number);
-        EXPECT_TRUE(test::SpinUntil([&] { return events.Has("fail"); }, [&] { clock.AdvanceMs(500); }, 20000));
+        EXPECT_TRUE(test::SpinUntil([&] { return events.Has("fail"); }, FollowRealTime(100), 20000));
         EXPECT_EQ(std::count(events.Events.begin(), events.Events.end(), "fail"), 1);
         return clock.ElapsedMs() - start;
     }
@@ -262,10 +283,24 @@
 {
     ASSERT_TRUE(Start("busy"));
     EXPECT_GE(DialUntilItFails(3, "1"), 120000);
-    int dials = 0;
-    for (const std::string& c : Commands())
-        dials += c.rfind("ATD", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(dials, 3);
+    EXPECT_EQ(Dials(), 3);
+}
+
+// The wait is counted on the clock: while that is short of the minute, the
+// line is not dialled again, however long the event loop runs.
+TEST_F(V253ModemTest, BusyLineIsNotRedialledBeforeTheWaitIsOver)
+{
+    ASSERT_TRUE(Start("busy"));
+    modem.SetMaxAttempts(2);
+    modem.SetRetryWait(60);
+    modem.Dial("1");
+    ASSERT_TRUE(test::SpinUntil([&] { return Dials() == 1; }));
+    EXPECT_FALSE(test::SpinUntil([&] { return Dials() > 1; }, {}, 500));
+    clock.AdvanceMs(59000);
+    EXPECT_FALSE(test::SpinUntil([&] { return Dials() > 1; }, {}, 500));
+    EXPECT_FALSE(events.Has("fail"));
+    ASSERT_TRUE(test::SpinUntil([&] { return events.Has("fail"); }, FollowRealTime(100), 20000));
+    EXPECT_EQ(Dials(), 2);
 }
 
 // The busy tone heard while dialling: the modem holds the line off hook
@@ -306,19 +341,14 @@
 
 TEST_F(V253ModemTest, DataCallIsLeftWithTheEscapeBeforeItIsHungUp)
 {
-    // The modem times its guards itself, so the clock follows real time here.
     ASSERT_TRUE(Start("answer", "guard=0.3"));
-    QElapsedTimer real;
-    real.start();
-    int64_t followed = 0;
-    const auto follow = [&] {
-        clock.AdvanceMs(real.elapsed() - followed);
-        followed = real.elapsed();
-    };
     modem.DialData("999");
     ASSERT_TRUE(test::SpinUntil([&] { return events.Has("connect"); }));
     EXPECT_TRUE(modem.CarrierDetect());
     modem.PutString("REPORT\r\n");
+    // The modem times its guards itself, so the clock follows real time from
+    // the hang-up on; the time the dial took is no part of the guard.
+    const auto follow = FollowRealTime(1);
     EXPECT_FALSE(modem.CancelCall());
     EXPECT_FALSE(modem.CarrierDetect());
     // A dial asked for meanwhile waits until the line is on hook.
@@ -341,7 +371,7 @@
     ASSERT_TRUE(test::SpinUntil([&] { return events.Has("connect"); }));
     EXPECT_FALSE(modem.CancelCall());
     EXPECT_FALSE(modem.CancelCall());  // still under way
-    ASSERT_TRUE(test::SpinUntil([&] { return events.Has("close"); }, [&] { clock.AdvanceMs(100); }, 10000));
+    ASSERT_TRUE(test::SpinUntil([&] { return events.Has("close"); }, FollowRealTime(20), 10000));
     // The escape went out as data and no "ATH0" after it; the closed port drops DTR.
     ASSERT_TRUE(test::SpinUntil([&] { return test::ReadBytes(prefix + ".data") == "+++"; }));
     EXPECT_FALSE(modem.PortOpen());
@@ -358,7 +388,7 @@
     modem.PutString(std::string(1 << 20, 'x'));
     ASSERT_TRUE(test::SpinUntil([&] { return modem.OutputUsed() > 0; }));
     EXPECT_FALSE(modem.CancelCall());
-    ASSERT_TRUE(test::SpinUntil([&] { return events.Has("close"); }, [&] { clock.AdvanceMs(100); }, 10000));
+    ASSERT_TRUE(test::SpinUntil([&] { return events.Has("close"); }, FollowRealTime(20), 10000));
     EXPECT_FALSE(modem.PortOpen());
     EXPECT_EQ(modem.CallState(), LineCallState::Idle);
 }
